Confirming the name editor without having changed the name, or tapping the avatar the player already uses, still shows the saving display and sends a save to the backend. The player waits for a call that can change nothing, and may even get a failure alert for it. In both cases the lobby should close the editor or the avatar selector at once, without a save. Changed names and avatars are saved as today.

EndEditing raises _editCount, starts the loading display with "Saving your name" and passes the input field's text to UpdateUserName, whatever that text is. UpdateAvatarImage does the same with "Saving your avatar" and the tapped image's ImageName, once it knows that an image is selected. Neither compares the value with what the view model already holds, so opening the editor just to look and then confirming costs a full round trip. There may be a worse effect. The comment on EndEditing says that the loading panel runs until UserName or UserNameUpdateErrorMessage answers, and UserName is a ReactiveProperty declared without the EverySet option that Ranking has. It therefore probably publishes changed values only, in which case saving an identical name could leave the loading display running. That still has to be checked in the view model, but skipping the call avoids the question.

The view model's UserName and AvatarImageName are the right values to compare with, because they hold the stored state, whereas the displayed text is only a copy of it. I could put the check in the view model instead, but it never touches a node, and closing the editor or the selector is the controller's work. For the avatar, the check belongs in UpdateAvatarImage and not in the tap handler, so that a retry after a failed save goes through it as well.

For an unchanged name I call CancelEditing, which sends nothing and should leave the panel as a cancelled edit does. The order matters: _editCount still has to go up first, so that a pending lost-focus check sees this edit as confirmed. For an unchanged avatar, hiding the AvatarSelector node is enough. In both cases the loading display must not start, since no answer would come to stop it.

Suppose the stored name is "Ann". Confirming "Ann" today starts the loading display and calls UpdateUserName("Ann"); with the check it closes the editor and makes no call. Confirming "Anna" differs from the stored name, so it still starts the display and calls UpdateUserName("Anna"). Likewise, with avatar "2" stored, tapping "2" only closes the selector, while tapping "3" saves as before. The comparison is exact, so "Ann " with a trailing space counts as a change and is sent. If the stored name is empty and the field is empty too, confirming closes the editor without a call, which is reasonable because there is nothing new to store.

The comment above EndEditing needs to say that the loading panel runs only when a save is sent. A test should confirm an unchanged name and check that no name update reaches the backend, that the loading display stays off and that the editor is closed. A second test should do the same for the current avatar and the selector. Both need a counterpart with a changed value that still sends exactly one save, so that the comparison cannot swallow real changes.

@@ -405,12 +405,20 @@
   OnlineMatchPanel->MatchWaitingPanel->StartCancelingMatch();
 }
 
-// Raising the count tells a pending lost-focus check that this edit was confirmed. The loading
-// panel runs until UserName or UserNameUpdateErrorMessage answers.
+// Raising the count tells a pending lost-focus check that this edit was confirmed. Only a name
+// that differs from the stored one is sent; the loading panel then runs until UserName or
+// UserNameUpdateErrorMessage answers.
 void OnlineMatchController::EndEditing() {
   ++_editCount;
+  const std::string name = OnlineMatchPanel->MatchPlayerPanel->InputField->GetText();
+  if (name == _viewModel->UserName.Value()) {
+    // Nothing to save, so the editor closes as after a cancel. The loading panel is not started,
+    // as no answer would come to stop it.
+    CancelEditing();
+    return;
+  }
   LoadingPanel->StartRotateWithStatus("Saving your name");
-  _viewModel->UpdateUserName(OnlineMatchPanel->MatchPlayerPanel->InputField->GetText());
+  _viewModel->UpdateUserName(name);
 }
 
 // Sends nothing to the backend: the field simply goes back to the last name the view model holds.
@@ -431,8 +439,15 @@
 void OnlineMatchController::UpdateAvatarImage() {
   // Nothing has been tapped yet, or the tapped image no longer exists.
   if (!_selectedAvatarImage) return;
+  const std::string imageName = _selectedAvatarImage->ImageName;
+  if (imageName == _viewModel->AvatarImageName.Value()) {
+    // The player already uses this avatar: the choice is confirmed by closing the selector, which
+    // otherwise happens when the saved name arrives through AvatarImageName.
+    OnlineMatchPanel->AvatarSelector->GetNode().SetActive(false);
+    return;
+  }
   LoadingPanel->StartRotateWithStatus("Saving your avatar");
-  _viewModel->UpdateAvatarImageName(_selectedAvatarImage->ImageName);
+  _viewModel->UpdateAvatarImageName(imageName);
 }
 
 // Builds the gray Cancel button used by the failure, running match and community alerts. The
